Synchronize and CheckSynchronize hand a queued call's outcome back to the waiting worker through a done flag, a stored exception and one condition variable that every waiter shares. The rules for which field may be touched under which lock live only in comments, and each finished call wakes all the waiting workers. Please let the standard library carry completion and exceptions for each call separately, so that this protocol is no longer maintained by hand. Calls must still run in queue order on the GUI thread, and exceptions must still reach the calling worker. Only a call left unrun when the queue is destroyed may end differently.

TPendingCall is a small result channel written by hand. It holds the method, an exception_ptr and a done flag, and it works only together with the finished condition variable and the lock in TCallQueue. The GUI thread fills in error without the lock and sets done under it. The worker reads done in the predicate of its wait and error after that wait returns. I find no bug in that order, but it is correct only as long as everyone who touches these lines follows the comments.

What those comments protect is a one-shot handover of "finished, or finished with this exception" from one thread to another. The standard library has that as std::packaged_task and std::future. A packaged task runs its callable, catches whatever the callable throws, and makes its shared state ready. The future's get() waits for that state and rethrows the exception. These are the steps that the try block, the done assignment, the notify_all, the predicate wait and the rethrow_exception spell out today, so I can replace all of them.

The queue therefore becomes a deque of std::packaged_task<void()>. Synchronize builds a task from method, takes its future, moves the task into the queue under the lock, posts to the event loop as before and then calls get(). CheckSynchronize moves the front task out under the lock, pops it and invokes it with the lock released. Invoking the task is then the whole completion step, and nothing has to be signalled afterwards.

Take two workers, A and B, that wait in this order, where A's method throws std::runtime_error("x") and B's method returns normally. Today CheckSynchronize catches A's exception, stores it in A's record, sets done to true and calls notify_all. Both workers wake. B finds its own done still false and sleeps again, while A rethrows "x" with its unique_lock on queue.lock still held until unwinding releases it. With tasks, running A's call makes only A's future ready. A's get() throws the same runtime_error with no queue lock involved, and B keeps waiting until its own task has run. B's get() then returns normally.

I considered std::promise<void> next to the stored method. It would remove the condition variable, but CheckSynchronize would still need a try block that chooses between set_value and set_exception. The packaged task makes that choice itself, so it leaves less to get wrong. Qt::BlockingQueuedConnection also looks tempting, because invokeMethod is already there. It does not fit, though: the call has to run as well when no application exists, or when the GUI thread is itself waiting for a worker and drains the queue through CheckSynchronize.

Lifetime is the point I check most carefully, since the present shared_ptr exists for that reason. The future and the task share one state, so the worker can still read the outcome after CheckSynchronize has popped the task and let it go. I construct the task from method itself, which copies the std::function, just as the assignment to call->method does now. A lambda that captures method by reference would save the copy, but it would dangle if posting to the event loop threw after the task had been queued. An empty std::function behaves as before: calling it throws std::bad_function_call on the GUI thread, and the worker receives that exception.

Running the call outside the lock has to stay, because a method may queue work or take other locks. The task is moved into a local variable that belongs to one pass of the loop, so a method that calls CheckSynchronize itself finds its own task already off the queue. The return value does not change either: ran becomes true after each call, including one whose method threw, because invoking the task does not let the method's exception escape.

One difference remains at the very end of the queue's life. If a TCallQueue is destroyed while a task is still in it, that task's future reports std::future_error with broken_promise, whereas today the worker would be waiting on a condition variable that is being destroyed. The queue probably lives until the process exits, so this concerns only a worker that outlives the normal shutdown, and an exception is the better outcome there.

With the record gone, the includes for the condition variable, exception_ptr and shared_ptr have no purpose here, while <future> and <utility> are needed. The comment at the top describes the pending record and the sleep on the condition variable, so it has to describe the task and its future instead. No signature changes, and callers are still promised that Synchronize raises the method's exception again in the calling thread.

A test can do without Qt by marking its own thread with SetMainThread and looping on CheckSynchronize while workers call Synchronize. It should pin down that the method runs on the marked thread, that a thrown std::runtime_error arrives in the worker with its text intact, and that a second worker queued behind the throwing call still completes normally. It should also check that CheckSynchronize returns true for a call that threw and false once the queue is empty.

@@ -1,10 +1,10 @@
 /*
  * Hands calls from worker threads to the GUI thread through one process-wide queue guarded by a
- * mutex. Synchronize runs the call at once when already on the GUI thread. Otherwise it queues a
- * shared pending record, posts CheckSynchronize to the Qt event loop if an application exists, and
- * sleeps on the condition variable until the record is marked done. CheckSynchronize runs only on
- * the GUI thread; it drains the queue in order and stores any exception in the record, which the
- * waiting worker then rethrows.
+ * mutex. Synchronize runs the call at once when already on the GUI thread. Otherwise it queues the
+ * call as a packaged task, posts CheckSynchronize to the Qt event loop if an application exists,
+ * and waits on the task's future. CheckSynchronize runs only on the GUI thread; it drains the queue
+ * in order. Each task passes its completion, or the exception that ended it, to its future, which
+ * rethrows that exception in the waiting worker.
  */
 #include "platform/gui/Synchronize.h"
 
@@ -12,29 +12,21 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <condition_variable>
 #include <deque>
-#include <exception>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// One queued call. The GUI thread writes error and done and the waiting worker reads them; done is
-// only touched under the queue lock.
-struct TPendingCall {
-    std::function<void()> method;
-    std::exception_ptr error;
-    bool done = false;
-};
-
 struct TCallQueue {
     std::mutex lock;
-    std::condition_variable finished;
-    std::deque<std::shared_ptr<TPendingCall>> calls;
+    // Each task reports to the future of the one worker that waits for it; the lock guards only the
+    // queue itself, not the outcome of a call.
+    std::deque<std::packaged_task<void()>> calls;
     std::thread::id mainThread;
     bool mainThreadSet = false;
 };
@@ -78,27 +70,22 @@
         method();
         return;
     }
-    // Shared ownership keeps the record alive after CheckSynchronize pops it from the queue, until
-    // this thread has read done and error.
-    auto call = std::make_shared<TPendingCall>();
-    call->method = method;
-    TCallQueue& queue = Queue();
+    // The future shares the task's state, so the outcome stays readable here after CheckSynchronize
+    // has popped the task from the queue and destroyed it.
+    std::packaged_task<void()> call(method);
+    std::future<void> finished = call.get_future();
     {
+        TCallQueue& queue = Queue();
         std::lock_guard guard(queue.lock);
-        queue.calls.push_back(call);
+        queue.calls.push_back(std::move(call));
     }
     // Wakes the GUI thread's event loop; a GUI thread that waits for workers runs the call from
     // CheckSynchronize instead.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(application, [] { CheckSynchronize(); }, Qt::QueuedConnection);
     }
-    std::unique_lock guard(queue.lock);
-    // The predicate guards against spurious wakeups. notify_all wakes every waiter, and each one
-    // checks only its own record.
-    queue.finished.wait(guard, [&call] { return call->done; });
-    if (call->error) {
-        std::rethrow_exception(call->error);
-    }
+    // Waits for this call alone and rethrows the exception of the method, if there was one.
+    finished.get();
 }
 
 bool CheckSynchronize()
@@ -109,7 +96,7 @@
     TCallQueue& queue = Queue();
     bool ran = false;
     for (;;) {
-        std::shared_ptr<TPendingCall> call;
+        std::packaged_task<void()> call;
         {
             // The lock is dropped while the method runs, so the method may queue work or take
             // other locks. Calls queued meanwhile are picked up by the same loop.
@@ -117,21 +104,12 @@
             if (queue.calls.empty()) {
                 return ran;
             }
-            call = queue.calls.front();
+            call = std::move(queue.calls.front());
             queue.calls.pop_front();
         }
-        try {
-            call->method();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            // done is set under the lock so a worker cannot test the predicate between the store
-            // and the notify and miss the wakeup.
-            std::lock_guard guard(queue.lock);
-            call->done = true;
-        }
-        queue.finished.notify_all();
+        // The task catches an exception of the method itself and wakes the worker that waits for
+        // it, so nothing is thrown into this loop.
+        call();
         ran = true;
     }
 }
